The transfer form tells the user that the bank name and the two purpose lines take at most 27 characters, but it gives no help in keeping to that. Users have to count by hand and can easily overlook a text that is too long. Show beside each of these three fields how many characters it holds against the limit, keep that current while the text changes, and make an overlong text stand out with the number of excess characters. The text itself must not be cut, and the captions must keep their wording.

The captions LBank, LVerwendung1 and LVerwendung2 each carry the words "maximal 27 Zeichen" as part of a string literal, and that is all these lines do about the limit. The grid puts EBank, EVerwendung1 and EVerwendung2 under those captions through plain Block calls, so each cell holds a caption and a field and nothing else. The number 27 is prose for the reader. Someone who fills in a purpose line has to count the characters, and nothing in the cell shows whether the count came out right.

Take the purpose "Kunden-Referenznummer 4711-2024", which is 31 characters long. Under the present lines the user sees the caption and the typed text, and a text four characters too long looks just like one that fits. With a counter, the cell shows "31/27" in red, and the counter's tooltip says "4 Zeichen zu viel". The shorter text "Rechnung 4711" has 13 characters, so it gives "13/27" in the normal colour and the tooltip "Noch 14 Zeichen frei".

The obvious alternative is setMaxLength(27) on the three fields. I decide against it because QLineEdit also applies that limit to text set by the program, and it cuts without a word. The template record keeps up to 50 characters for each purpose line, so a stored template may well hold more than 27. Putting such a template into a limited field would shorten it, and saving it again would make the loss permanent. A counter informs the user and leaves the text alone.

A second alternative is to write the count into the caption itself. That would change the wording of the captions with every keystroke, and anything that reads a caption would get a moving text. It would also make long captions longer: the one of LVerwendung1 is already close to a hundred characters. A small label of its own avoids both problems, and the captions can stay exactly as they are.

That leaves the question of where the label goes. The bank code cell already has the shape I want: EBLZ and BitBtn1 share a row under LBLZ, with the field taking the stretch. The comment there says that Block takes only one widget, which is why the cell is built by hand. Three more cells of this kind would mean three more copies of that code. I therefore move the construction into BlockMitZusatz, which takes the caption, the field and the extra widget, and the bank code cell uses it as well.

For the bank code cell nothing should differ. The helper uses the same spacing of 2 in both the row and the column, gives the field the same stretch of 1, sets LBLZ's buddy to EBLZ and adds the caption before the row. The result is still a QVBoxLayout held in blzBlock, so the line that places it in row 2, column 1 works as before.

Zeichenzaehler creates the label and connects it to the field's textChanged signal. I choose textChanged rather than textEdited because textEdited fires only for input by the user. The fields are also filled by the program, for instance when a template is used or when the bank name has been looked up, and the counter has to follow those changes too. The label is also the context object of the connection, so the connection ends when the label is deleted. One call right after creation covers whatever the field already contains.

This relies on the signal arriving. If a window blocks the signals of these fields while it fills them, the counter would keep its old value until the next change. I do not know that either window does this, so it still has to be checked in the code that writes the form into the widgets. If it turns out to be the case, the blocker there should be narrowed to the fields that really need it, since polling the text from here would be a poor substitute.

The comparison has to be right at the boundary. StandZeigen computes the excess as length minus 27 and marks the counter only when that value is greater than zero. A text of exactly 27 characters therefore shows "27/27" in the normal colour with "Noch 0 Zeichen frei", while 28 characters turn it red with "1 Zeichen zu viel". An empty field shows "0/27". When the user shortens an overlong text, the default palette is set again, so the red does not linger.

The count is QString::size(), which counts UTF-16 code units. An umlaut or "ß" entered as a single character counts as one, which covers ordinary German text. A character outside the basic plane would count as two, and so would an umlaut pasted as a letter plus a combining mark. Since the templates are stored as Windows-1252, such input is already unusual for this form, and I do not think it justifies a separate counting rule.

With the counter comes the risk that the number 27 lives in two places. If the captions kept it as a literal and the counter had its own constant, a later correction could easily reach only one of them. So I introduce FormularZeichen and let the three captions insert it through QString::arg. The resulting texts are the same character for character, including the blank before the exclamation mark in LVerwendung1, which I leave because the wording is not the subject here.

The layout should stay calm while someone types. A counter that grows from "9/27" to "10/27" would otherwise take width from the field in the middle of a word. I give it a minimum width for three digits before the slash and align it to the right, so the counters of the two purpose lines also end at the same edge. The cost is that these three fields become somewhat narrower than before, which seems acceptable because the two purpose lines span both columns and EBank sits in the wide one.

The recipient and the ordering party get no counter. Label5 and Label13 take their texts from UeberweisungBeschriftung, and the form number replaces the opening texts that mention 27. Whether the same limit then applies to every number is not something I can derive here. The three fields I cover have a limit that is fixed in their captions. Because the counters are created while the grid is built, both the payment window and the template editor get them without any change of their own, and the comment at the top needs a sentence about it.

A test can build the block, find the labels ZBank, ZVerwendung1 and ZVerwendung2 by object name, and set texts of 0, 27 and 28 characters on the matching fields. It should expect "0/27", "27/27" and "28/27", the tooltip for each case, and red only for the last one. It should also check that the field still returns all 28 characters, that shortening the text restores the colour, and that the three captions still read exactly as they do today. For the bank code cell it is enough that LBLZ's buddy is EBLZ.

@@ -2,7 +2,9 @@
  * Ueberweisungsblock builds the transfer form's widgets in stages: blockAnlegen creates the
  * form-number radio buttons, fields, captions and the bank code search button as children of s,
  * and felderAnordnen, which needs those widgets, lays them out in a grid in the bank form's order
- * and returns it for the caller to place. sichtbarkeitAnwenden and beschriften then show, hide or
+ * and returns it for the caller to place. It also creates the character counters beside EBank,
+ * EVerwendung1 and EVerwendung2, whose captions state a limit; each counter follows its field by
+ * itself. sichtbarkeitAnwenden and beschriften then show, hide or
  * relabel parts from the given UeberweisungSichtbar and UeberweisungBeschriftung. The radio
  * group's ids are the form numbers themselves, and knopfFuer maps a number back to its button.
  */
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +28,66 @@
 #include "payments/zahlungsformular.h"
 
 namespace verdalo {
+
+namespace {
+
+// The most characters the bank's form takes for the bank name and for each purpose line. The
+// captions of these fields and their counters both use it, so they cannot disagree.
+constexpr int FormularZeichen = 27;
+
+// Shows the length of text against the limit, e.g. "13/27". A text that is too long turns the
+// counter red; the tooltip says how many characters are left or too many.
+void StandZeigen(QLabel* zaehler, const QString& text) {
+    const qsizetype laenge = text.size();
+    const qsizetype zuViel = laenge - FormularZeichen;
+    zaehler->setText(QString("%1/%2").arg(laenge).arg(FormularZeichen));
+    // A default palette sets no colour of its own, so the counter returns to the window's colours.
+    QPalette farben;
+    if (zuViel > 0) {
+        farben.setColor(QPalette::WindowText, Qt::red);
+        zaehler->setToolTip(QString("%1 Zeichen zu viel").arg(zuViel));
+    } else {
+        zaehler->setToolTip(QString("Noch %1 Zeichen frei").arg(-zuViel));
+    }
+    zaehler->setPalette(farben);
+}
+
+// A counter for feld on the same form widget. It only informs: the field keeps an overlong text,
+// since a stored template may hold more characters than the form takes.
+QLabel* Zeichenzaehler(QLineEdit* feld, const char* name) {
+    auto* zaehler = new QLabel(feld->parentWidget());
+    zaehler->setObjectName(name);
+    zaehler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the field does not change its width while the user types.
+    zaehler->setMinimumWidth(
+        zaehler->fontMetrics().horizontalAdvance(QString("000/%1").arg(FormularZeichen)));
+    // textChanged, not textEdited: the counter also follows texts set by the program.
+    QObject::connect(feld, &QLineEdit::textChanged, zaehler,
+                     [zaehler](const QString& text) { StandZeigen(zaehler, text); });
+    StandZeigen(zaehler, feld->text());
+    return zaehler;
+}
+
+// Like Block, but with a second widget to the right of the field, which takes the spare width.
+QVBoxLayout* BlockMitZusatz(QLabel* beschriftung, QWidget* feld, QWidget* zusatz) {
+    auto* zeile = new QHBoxLayout;
+    zeile->setSpacing(2);
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(zusatz);
+    auto* block = new QVBoxLayout;
+    block->setSpacing(2);
+    beschriftung->setBuddy(feld);
+    block->addWidget(beschriftung);
+    block->addLayout(zeile);
+    return block;
+}
+
+// The caption above its field, with the field's character counter beside it.
+QVBoxLayout* GezaehlterBlock(QLabel* beschriftung, QLineEdit* feld, const char* zaehlerName) {
+    return BlockMitZusatz(beschriftung, feld, Zeichenzaehler(feld, zaehlerName));
+}
+
+}  // namespace
 
 void Ueberweisungsblock::blockAnlegen(QWidget* s, QObject* besitzer) {
     // The group is a QObject, not a widget, so its parent is besitzer, which deletes it, rather
@@ -70,14 +134,17 @@
     Label5 = Beschriftung({}, "Label5", s);
     Label6 = Beschriftung({}, "Label6", s);
     LBLZ = Beschriftung("Bankleitzahl", "LBLZ", s);
-    LBank = Beschriftung("bei (Kreditinstitut) --- maximal 27 Zeichen!", "LBank", s);
+    LBank = Beschriftung(QString("bei (Kreditinstitut) --- maximal %1 Zeichen!").arg(FormularZeichen),
+                         "LBank", s);
     LDMEUR = Beschriftung("DM oder EUR", "LDMEUR", s);
     LBetrag = Beschriftung("Betrag", "LBetrag", s);
     LVerwendung1 = Beschriftung(
-        "Verwendungszweck - z.B. Kunden-Referenznummer - (nur für Empfänger) --- maximal 27 Zeichen !",
+        QString("Verwendungszweck - z.B. Kunden-Referenznummer - (nur für Empfänger) --- maximal %1 Zeichen !")
+            .arg(FormularZeichen),
         "LVerwendung1", s);
     LVerwendung2 = Beschriftung(
-        "noch Verwendungszweck (ggf. Anschrift des Auftraggebers: Straße, PLZ, Ort) --- maximal 27 Zeichen!",
+        QString("noch Verwendungszweck (ggf. Anschrift des Auftraggebers: Straße, PLZ, Ort) --- maximal %1 Zeichen!")
+            .arg(FormularZeichen),
         "LVerwendung2", s);
     Label13 = Beschriftung({}, "Label13", s);
     LEigeneKontonr = Beschriftung({}, "LEigeneKontonr", s);
@@ -96,17 +163,8 @@
 }
 
 QGridLayout* Ueberweisungsblock::felderAnordnen() {
-    // The bank code field and its search button share one row under LBLZ; Block takes only one
-    // widget, so this block is built by hand.
-    auto* blz = new QHBoxLayout;
-    blz->setSpacing(2);
-    blz->addWidget(EBLZ, 1);
-    blz->addWidget(BitBtn1);
-    auto* blzBlock = new QVBoxLayout;
-    blzBlock->setSpacing(2);
-    LBLZ->setBuddy(EBLZ);
-    blzBlock->addWidget(LBLZ);
-    blzBlock->addLayout(blz);
+    // The bank code field and its search button share one row under LBLZ.
+    auto* blzBlock = BlockMitZusatz(LBLZ, EBLZ, BitBtn1);
 
     auto* anschrift = new QHBoxLayout;
     anschrift->setSpacing(6);
@@ -124,14 +182,14 @@
     felder->addLayout(Block(Label5, EEmpfaenger), 1, 0, 1, 2);
     felder->addLayout(Block(Label6, EKontonr), 2, 0);
     felder->addLayout(blzBlock, 2, 1);
-    felder->addLayout(Block(LBank, EBank), 3, 0);
+    felder->addLayout(GezaehlterBlock(LBank, EBank, "ZBank"), 3, 0);
     auto* betrag = new QHBoxLayout;
     betrag->setSpacing(8);
     betrag->addLayout(Block(LDMEUR, EDMEUR));
     betrag->addLayout(Block(LBetrag, EBetrag), 1);
     felder->addLayout(betrag, 3, 1);
-    felder->addLayout(Block(LVerwendung1, EVerwendung1), 4, 0, 1, 2);
-    felder->addLayout(Block(LVerwendung2, EVerwendung2), 5, 0, 1, 2);
+    felder->addLayout(GezaehlterBlock(LVerwendung1, EVerwendung1, "ZVerwendung1"), 4, 0, 1, 2);
+    felder->addLayout(GezaehlterBlock(LVerwendung2, EVerwendung2, "ZVerwendung2"), 5, 0, 1, 2);
     felder->addLayout(Block(Label13, EAuftraggeber), 6, 0, 1, 2);
     // AlignTop keeps the account field level with the date field when LBedarf makes the right cell
     // taller.
